Animation keeps its running block and the "no animation" state by hand: set before the changes run, undone after them. When the changes throw, the undo is skipped. The abandoned block then still counts as running, or animation stays off for the rest of the process, while the run loop carries on as if nothing had happened. Tie both states to the call that set them, so they end with it however the changes finish. Nesting, timing and completions must stay as they are, and the exception must still reach the caller.

Two pieces of process-wide state describe what a view change should do at a given moment: the stack of running blocks and the `withoutAnimation` counter. Both follow the same manual pattern. `animateWithDuration` calls `push_back`, runs the caller's `animations`, then calls `pop_back`. `performWithoutAnimation` increments the counter, runs `changes`, then decrements it. The second half of each pair is an ordinary statement, so it runs only when the callback returns normally.

The callbacks are arbitrary client code that sets frames, alphas and transforms, and that code can throw. The process survives a throw, because the run loop runs tasks and timers through `runGuarded`, which stops whatever they throw and goes on with the next piece of work. So an interrupted pair is never cleaned up by the program ending. The leftover state remains, and every later change sees it.

The counter is the worse case. Suppose it is 0 and `performWithoutAnimation` is called with changes that throw. Today the counter goes to 1 and stays at 1. From then on `inAnimationBlock` answers false even inside a block of 0.3 seconds, so `viewWillChange` takes the branch for changes that show at once. No later animation moves anything until the state is reset, although completions still come as usual.

The block stack fails differently. Take a block with start 100 and duration 0.3 whose changes throw. Its entry stays in `blocks`, so at clock 105 a plain setter outside any block still finds `inAnimationBlock` true and a duration above 0. The setter then copies start 100 into the property's track as if it belonged to that block. For a one-shot block this is probably invisible, since its time is long over, but with `options.repeat` set the property would probably keep moving with nobody having asked for it.

With the new lines both examples end cleanly. In the first, `withoutAnimation` goes from false to true and back to false while the exception unwinds. In the second, `innermost` points at the block during the changes and is null again before the exception leaves `animateWithDuration`. The setter at clock 105 then gets null from `animatingBlock` and shows its value at once.

The C++ idiom for this is an object whose destructor does the undoing. I could wrap each callback in a `try` and `catch` that undoes the state and rethrows, but that writes the undo twice in each function and keeps the pairing manual. I could also write one guard class for the stack and another for the counter, but they would differ only in the operation they reverse. Saving the former value and putting it back covers both, so a single small `ScopedValue` template is enough.

Saving and restoring also makes the containers simpler. A vector is only needed if someone walks the blocks, and the code here asks only whether there is one and what the last one is. So the global state can hold a pointer, `innermost`, to a block that lives in the stack frame of its own `animateWithDuration` call. The outer blocks are remembered by the scopes that replaced them. The pointer cannot outlive the block, because the block is declared before the scope that publishes it and that scope closes before the function goes on to the completion.

The counter becomes a plain bool for the same reason. It exists so that nested calls bring animation back only when the outermost one ends, going 0, 1, 2, 1, 0 for one call inside another. With a saved value the flag goes false, true, true, true, false, because the inner scope finds true and puts true back. A block opened inside `performWithoutAnimation` still does not animate, since the flag is checked apart from the block pointer.

The block type itself is the other piece of handwork. `Block` holds an id, start, delay, duration and options, and `viewWillChange` copies those into an `AnimationTrack` one assignment at a time, setting `active` as well. `AnimationTrack` already has precisely these fields. If the running block is a ready `AnimationTrack` with `active` set to true, the copy becomes one assignment and a separate struct is no longer needed. Designated initialisers keep the construction readable, and the headers already rely on C++20, so they bring no new language requirement.

In `viewWillChange` the test for whether to animate reads the flag, the enabled setting and the duration, and the block is then fetched a second time. I want one answer instead: the block whose timing applies, or null. `animatingBlock` gives that with the same conditions, namely a running block, no `withoutAnimation`, animations enabled and a duration above 0. The null branch still deactivates the track, and the check for a second change in the same block still compares ids, now through `timing->block`.

The order of work in `animateWithDuration` matters, so I keep it. The id is taken and the clock is read before the changes run, with the corrected delay and duration. The inner braces close the scope right after `animations` returns, so the block is already gone when the completion is considered, as it is after `pop_back` now. If the changes throw, the completion is not scheduled and the exception goes on to the caller, which is also what happens today. The only difference there is that the block no longer stays behind.

A reset that runs while changes are in progress is a rare case, but it is worth checking. Today it empties the vector, and the following `pop_back` then works on an empty container, which is undefined behaviour; the counter would likewise drop to -1. With the new scopes, each destructor writes back the value it found, and the outermost one writes back null or false. The slots keep their address, because the reset assigns to the same global object.

Callers need no change. `ProgressHUD` and `NavigationController` pass small lambdas to `performWithoutAnimation`, and the setters in `View` call `viewWillChange` as before, with every signature unchanged. The opening comment describes pushing and popping, so it has to describe the scopes instead. The include of `<vector>` gives way to `<utility>`, which provides `std::exchange` and `std::move`.

A test should throw from inside `animateWithDuration`, catch the exception outside and check that `inAnimationBlock` is false. It should also throw from `performWithoutAnimation` inside an outer block, catch it there, and check that `inAnimationBlock` is true again. A third check should nest two `performWithoutAnimation` calls in a block and confirm that animation is still off between the end of the inner call and the end of the outer one. A nested pair of blocks with different durations should show that a change made after the inner block takes the outer block's timing.

@@ -1,9 +1,11 @@
 /*
  * Times view animations on the run loop's clock using process-wide state. animateWithDuration
- * pushes a block, runs the changes at once, pops it and schedules the completion. View's setters
- * call viewWillChange, which copies the innermost block's timing into a track for that property
- * and records the value on screen as the start. progress turns the clock into a fraction through
- * the track's curve, and ProcessState's reset puts the state back to its defaults.
+ * makes its block the innermost one, runs the changes at once, brings the outer block back and
+ * schedules the completion. performWithoutAnimation switches animation off in the same way. Both
+ * hold their setting in a ScopedValue, so it ends with the call even when the changes throw.
+ * View's setters call viewWillChange, which copies the innermost block's timing into a track for
+ * that property and records the value on screen as the start. progress turns the clock into a
+ * fraction through the track's curve, and ProcessState's reset puts the state back to its defaults.
  */
 #include "platform/ui/Animation.h"
 #include "platform/foundation/ProcessState.h"
@@ -13,23 +15,32 @@
 #include "platform/ui/ViewAnimationState.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace pf {
 
 namespace {
-struct Block {
-    std::uint64_t id;
-    double start;
-    double delay;
-    double duration;
-    AnimationOptions options;
+// Gives a variable another value for the length of a C++ scope and puts the former value back on
+// every way out, a thrown exception included. Scopes nest like the calls that hold them.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), former_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T former_;
 };
 
 struct AnimationGlobals {
-    std::vector<Block> blocks;  // nested animation blocks, innermost last
+    // The innermost block whose changes are running, null outside any. It lives in the stack frame
+    // of its animateWithDuration call, which puts the outer block back here when the changes end.
+    const AnimationTrack* innermost = nullptr;
     std::uint64_t nextBlock = 1;
-    int withoutAnimation = 0;
+    bool withoutAnimation = false;
     bool enabled = true;
 };
 
@@ -45,6 +56,16 @@
     return g;
 }
 
+// The block whose timing a change made now takes, or null when the change shows at once.
+const AnimationTrack* animatingBlock()
+{
+    const auto& g = globals();
+    if (!g.innermost || g.withoutAnimation || !g.enabled)
+        return nullptr;
+    // Only the innermost block counts, and one of zero length changes nothing on screen.
+    return g.innermost->duration > 0 ? g.innermost : nullptr;
+}
+
 double applyCurve(AnimationCurve curve, double t)
 {
     switch (curve) {
@@ -73,11 +94,21 @@
         duration = 0;
     if (!(delay >= 0))
         delay = 0;
-    Block block{g.nextBlock++, RunLoop::main().now(), delay, duration, options};
-    g.blocks.push_back(block);
-    if (animations)
-        animations();
-    g.blocks.pop_back();
+    // Kept as a ready track, which viewWillChange copies whole into each property that changes.
+    const AnimationTrack block{
+        .active = true,
+        .block = g.nextBlock++,
+        .start = RunLoop::main().now(),
+        .delay = delay,
+        .duration = duration,
+        .options = options,
+    };
+    {
+        // Ends before the completion is scheduled, and also when the changes throw.
+        const ScopedValue<const AnimationTrack*> running(g.innermost, &block);
+        if (animations)
+            animations();
+    }
     if (!completion)
         return;
     // A shown repeating animation never ends, so its completion is dropped. With animations off or
@@ -90,18 +121,17 @@
 
 void Animation::performWithoutAnimation(const std::function<void()>& changes)
 {
-    auto& g = globals();
-    // A counter, so nested calls bring animation back only when the outermost call ends.
-    ++g.withoutAnimation;
+    // A nested call finds true and puts true back, so animation returns only when the outermost
+    // call ends.
+    const ScopedValue<bool> off(globals().withoutAnimation, true);
     if (changes)
         changes();
-    --g.withoutAnimation;
 }
 
 bool Animation::inAnimationBlock()
 {
-    auto& g = globals();
-    return !g.blocks.empty() && g.withoutAnimation == 0;
+    const auto& g = globals();
+    return g.innermost && !g.withoutAnimation;
 }
 
 void Animation::setAnimationsEnabled(bool enabled)
@@ -128,23 +158,20 @@
 
 void Animation::viewWillChange(View& view, Property property)
 {
-    auto& g = globals();
-    // Only the innermost block counts, and one of zero length changes nothing on screen.
-    bool animate = inAnimationBlock() && g.enabled && g.blocks.back().duration > 0;
-    if (!animate) {
+    const AnimationTrack* timing = animatingBlock();
+    if (!timing) {
         // A change made outside an animation shows at once.
         if (view.animation_)
             trackOf(*view.animation_, property).active = false;
         return;
     }
-    const Block& block = g.blocks.back();
     if (!view.animation_)
         view.animation_ = std::make_unique<ViewAnimationState>();
     ViewAnimationState& state = *view.animation_;
     AnimationTrack& track = trackOf(state, property);
     // A second change to the same property in the same block keeps the first start value, the one
     // on screen before the block, not an intermediate model value.
-    if (track.active && track.block == block.id)
+    if (track.active && track.block == timing->block)
         return;
     // Start from what is on screen now, so a new animation picks up where another one is.
     switch (property) {
@@ -153,12 +180,8 @@
     case Property::Alpha: state.alpha = view.presentationAlpha(); break;
     case Property::Transform: state.transform = view.presentationTransform(); break;
     }
-    track.active = true;
-    track.block = block.id;
-    track.start = block.start;
-    track.delay = block.delay;
-    track.duration = block.duration;
-    track.options = block.options;
+    // Takes over the block's id and timing, and makes the track active.
+    track = *timing;
 }
 
 double Animation::progress(const View& view, Property property)
